The gateway probes run external programs such as ping and wait for each one to finish, however long that takes. If one of them stalls, the probe never returns and its caller hangs with it, although the probe is only meant to answer a question about the link. Give every program that the probes start themselves a time limit. One that overruns should be stopped, and whatever complete lines it printed by then should still count. A program run through runProgram directly must keep running for as long as it needs, and an installed program runner must be called as it is today.

The gateway probes start their external programs through runProbeProgram. It calls the installed runner when there is one and runProgram otherwise. runProgram spawns the child, reads its standard output until read reports the end, and then waits for the child with a blocking waitpid. Neither step has any limit on time.

That is right for a general helper but wrong for a probe. If a child stops making progress while its end of the pipe stays open, the read in the loop blocks for as long as the child lives. If a child closes its standard output and then lingers, the loop ends but the waitpid after it blocks instead. In both cases the probe gives no result at all, not even a failure. The options passed to ping and to the trace probably limit how long those tools wait for replies, but they cannot cover a tool that is stuck somewhere else, for example in a name lookup or in a driver.

The caller pays for this. JNA_get_wifi_status returns the result of checkWlanGateway directly, so a stuck child there holds up whoever asks for the Wi-Fi status. A probe that takes some seconds is acceptable, but one that may never return is not.

The obvious shortcut is to put the limit into runProgram itself, and I decide against it. BoardHooks.cpp passes runProgram a path to run, and nothing suggests that such a hook should be cut off after a fixed time. So the shared body becomes runProgramUntil, which takes a deadline. runProgram calls it with kNoDeadline, and runProbeProgram calls it with the current time plus kProbeProgramLimit. The existing spawn code then serves both, and I do not have to maintain a second copy of it.

Another option is to put the system's timeout utility in front of each argv. That would add a dependency on a program that a small device may lack, and an installed runner would receive a different argv. The installed runner is the means by which tests answer for the probes, so it has to keep receiving exactly the arguments it receives now. The deadline therefore applies only on the branch where no runner is installed.

I choose 15 seconds for the limit. It is meant as a safeguard for a stuck program, not as a tuning value. A ping of two requests or a one-hop trace should end well inside it, so a slow but healthy link is not reported as broken. The limit applies to each program separately, so a probe that runs several of them can take several times 15 seconds in the worst case. That is still finite, and it keeps a stalled first program from using up the time of the next one.

For the deadline I use std::chrono::steady_clock, because a wall-clock correction during a probe must neither stop a program early nor extend its time. Clock::time_point::max() stands for the absence of a limit, which avoids a separate flag. waitForOutput compares against that value first and returns true at once, so runProgram goes straight to the same blocking read as before.

When there is a deadline, waitForOutput polls the pipe for the time that is left. It checks that time before each poll, not only after a poll that timed out. This matters for a program that prints without pause: its pipe is always readable, so a test made only on timeouts would never fire. A signal that interrupts poll only leads to another round with the shorter remaining time. The end of the output also wakes poll, and the following read then returns 0 and ends the loop as it does today.

Output that is cut off needs some care, because the probes take addresses from it. Suppose a route listing stalls after writing "default via 192.168.1.1" with no line end, and the full address is 192.168.1.10. The present lines block in read and never return. With a deadline alone, the probe would get a text that names a valid but wrong address. So when the deadline passes, I keep the output only up to its last newline. Here there is no newline, so rfind gives npos, adding 1 wraps it to 0, and erase(0) leaves an empty text.

If the same program had first written "default dev eth0" with a newline and then stalled in the middle of the next line, the result would be that first line with its newline, and the unfinished one would be gone. A program that ends on its own is treated differently: its output is not trimmed, even if the last line has no newline. A program that prints "word" and exits gives "word" under the present lines and under the new ones.

The wait for the child needs the same limit, because the end of the output does not prove that the child has exited. waitpid offers no timeout, so reapProgram asks with WNOHANG and sleeps 10 ms between attempts. A child that exits just after closing its pipe costs a probe about one such step. With kNoDeadline this part is skipped and only the blocking waitpid remains, so runProgram gets no such delay.

A child that still runs at the deadline gets SIGKILL, followed by the blocking waitpid, so no zombie stays behind. The signal is sent only after waitpid has returned 0, which means that the process is still our own unreaped child and its pid cannot have passed to another process. I considered sending a gentler signal first, but a stuck program may ignore it, and a second grace period would complicate the code for little gain. The cost is that text still in the program's own stdio buffer is lost. Only the direct child is killed, but a descendant that holds the pipe open cannot block us, because reading stops at the deadline as well.

Two comments would become false and have to change with the code. The one at the top of the file and the one above programRunner both say that runProgram is what runs when no runner is installed. I also write a log line when a program is stopped, since an empty result would otherwise look the same as a program that could not be started.

A test can put a folder with its own "ip" script at the front of PATH and leave the runner empty. If the script prints a default route on ra0 without a line end and then sleeps for a minute, checkWifiGateway should return -2 long before the minute is over; that test takes about 15 seconds to run. A second test should call runProgram on a program that pauses briefly between two writes and check that both parts arrive. The tests that install a runner should pass as they are, because that branch still passes argv on unchanged.

@@ -3,14 +3,17 @@
  * failure through their results. The gateway probes read the routing table, check the gateway's
  * address and then ping it; the "ra0" probe goes on to a trace and a web request when the ping
  * fails. Their programs go through runProbeProgram, which picks the installed runner or
- * runProgram, so no shell sees the arguments. The runner and the unmount flag are the state shared
- * between calls; only the flag has a lock.
+ * runProgramUntil, so no shell sees the arguments and, without a runner, a program that hangs is
+ * stopped at a time limit. runProgram shares that code but sets no limit. The runner and the
+ * unmount flag are the state shared between calls; only the flag has a lock.
  */
 #include "core/foundation/PelFile.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +21,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "core/foundation/CurlEasy.h"
 #include "core/foundation/Globals.h"
@@ -62,17 +67,72 @@
     return written && closed;
 }
 
+// Deadlines use the steady clock, so that setting the wall clock neither stops a program early nor
+// gives it more time.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a program that may run for as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest that the gateway probes let one of their programs run. A safeguard against a program
+// that hangs: a ping or a one-hop trace should end well before it, even on a bad link.
+constexpr std::chrono::seconds kProbeProgramLimit{15};
+
+// The pause between two looks at a child that has closed its output but not yet ended.
+constexpr std::chrono::milliseconds kReapStep{10};
+
+// Waits until `fd` has data or has reached its end; false when the deadline passes first or the
+// wait fails. Without a deadline the caller's own read does the waiting.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return true;
+    struct pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before each poll: a program that prints without pause keeps the pipe readable,
+        // so poll alone would never time out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child `pid` so that no zombie stays behind. One that still runs at the deadline is
+// killed first; the result is false then.
+bool reapProgram(pid_t pid, Clock::time_point deadline) {
+    bool killed = false;
+    if (deadline != kNoDeadline) {
+        // waitpid takes no time limit, so the child is asked after in short steps.
+        pid_t ended;
+        while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(kReapStep);
+        if (ended != 0) return true;
+        // waitpid has just said that the child is not reaped yet, so its pid cannot belong to
+        // another process.
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return !killed;
+}
+
+// Defined beside runProgram, which shares it.
+std::string runProgramUntil(const std::vector<std::string>& argv, Clock::time_point deadline);
+
 // Holds the one runner. The local static is built on first use, so setProgramRunner works even
-// while other static objects are still being built. An empty runner means runProgram.
+// while other static objects are still being built. An empty runner means runProgramUntil with the
+// probes' time limit.
 ProgramRunner& programRunner() {
     static ProgramRunner runner;
     return runner;
 }
 
-// The gateway probe runs its programs here, so that tests can answer for them.
+// The gateway probe runs its programs here, so that tests can answer for them. The time limit is
+// counted anew for each program; an installed runner is called without one.
 std::string runProbeProgram(const std::vector<std::string>& argv) {
     const ProgramRunner& runner = programRunner();
-    return runner ? runner(argv) : runProgram(argv);
+    return runner ? runner(argv) : runProgramUntil(argv, Clock::now() + kProbeProgramLimit);
 }
 
 // The whitespace-separated words of one line, as awk splits them.
@@ -287,7 +347,11 @@
     return system(command.c_str());
 }
 
-std::string runProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a program as runProgram does, but kills it when it still runs at `deadline`. The result is
+// then the complete lines that it had written.
+std::string runProgramUntil(const std::vector<std::string>& argv, Clock::time_point deadline) {
     if (argv.empty()) return {};
     int fds[2];
     // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; a stray
@@ -316,6 +380,12 @@
     if (rc == 0) {
         char piece[4096];
         for (;;) {
+            if (!waitForOutput(fds[0], deadline)) {
+                // An unfinished last line is dropped, since "192.168.1.1" may be the start of
+                // "192.168.1.10". Without any line end, npos + 1 is 0 and nothing is kept.
+                output.erase(output.rfind('\n') + 1);
+                break;
+            }
             ssize_t n = read(fds[0], piece, sizeof piece);
             if (n > 0) {
                 output.append(piece, static_cast<size_t>(n));
@@ -323,14 +393,18 @@
                 break;
             }
         }
-        // Reaps the child so that no zombie stays behind. This comes after the pipe is drained: a
-        // child blocked on a full pipe would never exit, and waiting first would hang both.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // This comes after the pipe is drained or given up: a child blocked on a full pipe would
+        // never exit, and without a deadline waiting first would hang both.
+        if (!reapProgram(pid, deadline)) log("runProgramUntil stopped %s at its time limit", argv[0].c_str());
     }
     close(fds[0]);
     return output;
 }
+
+}  // namespace
+
+// No limit here: only the caller knows how long its program may take.
+std::string runProgram(const std::vector<std::string>& argv) { return runProgramUntil(argv, kNoDeadline); }
 
 void setProgramRunner(ProgramRunner runner) { programRunner() = std::move(runner); }
 
